When a RAW4.00 file holds several ranges with title or hardware segments between them, the title and wavelengths we report come from the last such segments in the file, whichever scan was asked for. Reading scan 1 can therefore return the wavelength of scan 2. An alpha 2 line can also survive from an earlier hardware segment beside a newer alpha 1. Please give each range the title and wavelengths that precede it most closely, or the first that follow if none precede it, and keep each set of wavelengths together. A wrong wavelength spoils every later calculation.

`FindRanges` walks the whole file before `ReadRaw4` calls `ChooseScan`. During that walk, `TakeSegment` writes straight into the one `Pattern` that is returned later. Each metadata segment named SAMPLEID and longer than 36 bytes overwrites `pattern.title`, and each hardware segment of at least 112 bytes with a sound alpha 1 overwrites `pattern.wavelength`. When the range is finally chosen, the pattern holds whatever came last in the file, and nothing connects those values to the chosen range.

With a single range and all its segments in front of it, this does no harm, because the last value before the range is also the last value in the file. The trouble starts when a segment stands between two ranges. The file then has two answers to the question of which wavelength applies, and the present code keeps the later one for both scans.

There is a second fault in the same function. `pattern.wavelength` is assigned first, and then the function returns early if alpha 2 is no wavelength or the ratio lies outside (0, 1]. That early return leaves `wavelength_alpha2` and `alpha2_ratio` as an earlier hardware segment set them. The pattern can then pair the alpha 1 of one segment with the alpha 2 of another, a combination that stands in neither segment.

Take a file with a hardware segment giving alpha 1 as 1.540598, alpha 2 as 1.544426 and a ratio of 0.5, then a range, then a second hardware segment giving alpha 1 as 0.709317 and alpha 2 as 0, then a second range. Today both scan 1 and scan 2 come back with wavelength 0.709317, alpha 2 of 1.544426 and ratio 0.5. Scan 1 has the wrong alpha 1, and scan 2 has an alpha 2 that does not belong to it.

With the new code, scan 1 of that file gives 1.540598, 1.544426 and 0.5. Scan 2 gives 0.709317, with both alpha 2 fields unset. `IsWavelength` is documented for numbers that may be a wavelength in Angstrom, and 0 is not one, so the second segment describes a single line and the pattern now says exactly that.

The cause is that the walk has nowhere to keep a value except the final result. I therefore give it a small `Description` with an optional title and optional `Wavelengths`, and `TakeSegment` updates that instead of the `Pattern`. The walk carries one called `current`, and each `Range` receives a copy of it when its head is met. After that, later segments can change `current` without touching the ranges already found.

The three wavelength values go into one struct that is built completely before it replaces the old one. Clearing the two alpha 2 fields before the early return would also cure the mixture, but the assignment of a whole struct makes the rule hard to break later. The acceptance test keeps its meaning: `ratio > 0.0 && ratio <= 1.0` is false for NaN, just as `!(ratio > 0.0)` catches it today. A ratio of exactly 1 is still accepted, and a ratio of 0 is still refused.

A simpler alternative is to choose the scan first and stop the walk at that range. That does not work well, because `ChooseScan` needs the number of ranges, which is known only after the walk. Stopping early would also let damage behind the chosen range pass unnoticed, whereas the present walk checks each segment it passes with `bytes.Take`. A second walk up to the chosen range would repeat the segment arithmetic for no gain.

Segments behind a range need a decision. Today a title that stands only after the last range still reaches the pattern, and a strict rule of looking only backwards would lose it. So the walk also keeps `first`, which holds the first title and the first wavelengths met anywhere. Once the walk is over, a range with a gap in its description takes the missing field from `first`. A range can have such a gap only if nothing of that kind stood before it, so the first in the file is also the nearest one behind it.

Title and wavelengths are filled separately. If a file starts with a title, then has a range, and ends with a hardware segment, the range takes its title from the front and its wavelengths from the back. This is why `FillGaps` looks at each field on its own. The same helper also maintains `first` during the walk, because filling an unset field from `current` after each segment records precisely the first value that appeared.

An empty title deserves a thought. A SAMPLEID segment longer than 36 bytes whose text is blank yields an empty view, and the optional then counts as set. I keep it that way: the segment states that the sample has no name, and a range behind it should not inherit the name of an earlier sample. The present code also lets an empty text overwrite an earlier title, so for segments in front of a single range the result does not change.

Copying a description into each range has to stay cheap, since a file may hold many ranges. The title is therefore kept as a `std::string_view` into the content. That view is valid for as long as `ReadRaw4` runs, because the content is passed in by the caller, and `Describe` copies the text into `pattern.title` before the function returns. Only the chosen range pays for a real string. The optionals need the `<optional>` header, which I include directly.

Some results do change for a caller, and they are the ones asked for. A single range with a hardware segment on both sides now reports the one in front, where it reported the one behind. If several titles stand only behind a range, the first of them counts instead of the last. The signatures in the header stay as they are, and so do the message texts in the lines I touch. `Describe` runs right after the range is chosen, ahead of the check of the scan axis, so a refused scan still fails in the same place.

A test should build the two-range file from the example and read it with `scan` set to 1 and then to 2, checking all three wavelength fields each time. The same file can carry a different SAMPLEID in front of each range to pin down the title. Further cases are a file whose only title and hardware segments stand behind its range, which must still deliver them, and two hardware segments in front of one range where the second has no sound alpha 2, which must leave both alpha 2 fields unset. A file without any such segments should leave the title empty and the wavelengths unset.

@@ -1,15 +1,17 @@
 /*
  * Reads a Bruker RAW4.00 file, held whole in memory, into a PatternFile. Bytes checks every read
  * against the end of the file and decodes little-endian integers and reals. FindRanges walks the
- * chain of segments from byte 61 and hands each ordinary segment to TakeSegment, which sets the
- * title and wavelengths in the shared Pattern. It also collects where each range's head and points
- * lie. ReadRaw4 then takes the chosen range, refuses axes that do not move 2theta, and reads
- * counts, step time, start and step before FinishPattern.
+ * chain of segments from byte 61 and hands each ordinary segment to TakeSegment, which keeps the
+ * title and wavelengths in a Description. Each range is collected with the places of its head and
+ * points and with the Description that holds for it. ReadRaw4 then takes the chosen range, hands
+ * its Description to the Pattern, refuses axes that do not move 2theta, and reads counts, step
+ * time, start and step before FinishPattern.
  */
 #include "patterns/formats/Raw4Pattern.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "patterns/formats/FinishPattern.h"
 #include "patterns/formats/FormatText.h"
@@ -70,34 +72,75 @@
   std::string_view bytes_;
 };
 
+/// The lines of one hardware segment. Alpha 2 and its ratio are set together or not at all.
+struct Wavelengths {
+  double alpha1 = 0.0;
+  std::optional<double> alpha2;
+  std::optional<double> ratio;
+};
+
+/// What the ordinary segments tell of a measurement; a field is unset where no segment gives it.
+struct Description {
+  // A view of the file's bytes, so that a copy for each range stays cheap.
+  std::optional<std::string_view> title;
+  std::optional<Wavelengths> wavelengths;
+};
+
 struct Range {
   std::size_t head = 0;
   std::size_t points = 0;
   std::uint32_t point_count = 0;
-};
-
-void TakeSegment(const Bytes& bytes, std::size_t offset, std::uint32_t type, std::uint32_t length, Pattern& pattern) {
+  Description description;
+};
+
+/// Replaces those fields of the description that the segment gives, and leaves the others as they are.
+void TakeSegment(const Bytes& bytes, std::size_t offset, std::uint32_t type, std::uint32_t length,
+                 Description& description) {
   // Only a metadata segment named SAMPLEID gives the title, from byte 36 to the segment's end; a
   // length above 36 leaves at least one byte of text.
   if (type == kMetadataType && length > 36 && bytes.Text(offset + 12, 24) == "SAMPLEID")
-    pattern.title = bytes.Text(offset + 36, length - 36);
+    description.title = bytes.Text(offset + 36, length - 36);
   // The segment must reach byte 112 so that the ratio at bytes 104 to 111 lies inside it.
   if (type != kHardwareType || length < 112) return;
   const double alpha1 = bytes.F64(offset + 80);
   const double alpha2 = bytes.F64(offset + 88);
   const double ratio = bytes.F64(offset + 104);
   if (!IsWavelength(alpha1)) return;
-  pattern.wavelength = alpha1;
-  // Alpha 1 alone is kept when alpha 2 is no wavelength or the ratio lies outside (0, 1]; !(ratio
-  // > 0.0) also turns away NaN.
-  if (!IsWavelength(alpha2) || !(ratio > 0.0) || ratio > 1.0) return;
-  pattern.wavelength_alpha2 = alpha2;
-  pattern.alpha2_ratio = ratio;
-}
-
-/// Walks through the segments and gives the ranges on the way.
-std::vector<Range> FindRanges(const std::string& name, const Bytes& bytes, Pattern& pattern) {
+  Wavelengths wavelengths;
+  wavelengths.alpha1 = alpha1;
+  // Alpha 1 alone is kept when alpha 2 is no wavelength or the ratio lies outside (0, 1]; ratio >
+  // 0.0 also turns away NaN.
+  if (IsWavelength(alpha2) && ratio > 0.0 && ratio <= 1.0) {
+    wavelengths.alpha2 = alpha2;
+    wavelengths.ratio = ratio;
+  }
+  // Replaced as a whole, so that alpha 2 of an earlier segment cannot stay beside this alpha 1.
+  description.wavelengths = wavelengths;
+}
+
+/// Sets the fields of the description that are still unset to those of the other.
+void FillGaps(Description& description, const Description& other) {
+  if (!description.title) description.title = other.title;
+  if (!description.wavelengths) description.wavelengths = other.wavelengths;
+}
+
+/// Hands a description to the pattern, which keeps its own fields where the description has none.
+void Describe(const Description& description, Pattern& pattern) {
+  if (description.title) pattern.title = *description.title;
+  if (!description.wavelengths) return;
+  pattern.wavelength = description.wavelengths->alpha1;
+  pattern.wavelength_alpha2 = description.wavelengths->alpha2;
+  pattern.alpha2_ratio = description.wavelengths->ratio;
+}
+
+/// Walks through the segments and gives the ranges on the way, each with the title and the wavelengths that stand
+/// last before it. Where none stand before a range, the first behind it count.
+std::vector<Range> FindRanges(const std::string& name, const Bytes& bytes) {
   std::vector<Range> ranges;
+  // `current` holds the latest title and wavelengths at each point of the walk, `first` the
+  // earliest of the whole file.
+  Description current;
+  Description first;
   // Segments lie end to end, and the walk stops once an offset reaches the end; any read past it
   // throws through Bytes.
   for (std::size_t offset = kFirstSegment; offset < bytes.Size();) {
@@ -108,7 +151,10 @@
         FailInFile(name, "points of 4 bytes (one counter)", std::to_string(bytes.U32(offset + 136)) + " bytes");
       // Points begin after the 160-byte head and the range's own segments, whose size stands at
       // +140: a range at 400 with 40 there has its points from 600.
-      const Range range{.head = offset, .points = offset + kRangeHead + bytes.U32(offset + 140), .point_count = count};
+      const Range range{.head = offset,
+                        .points = offset + kRangeHead + bytes.U32(offset + 140),
+                        .point_count = count,
+                        .description = current};
       // Only checks that all points lie inside the file, with the product taken in size_t so that
       // a large count cannot wrap in 32 bits.
       bytes.Take(range.points, std::size_t{count} * kPointSize);
@@ -123,9 +169,13 @@
     // same offset forever.
     if (length < kSegmentHead) FailInFile(name, "a segment of 8 bytes at least", std::to_string(length));
     bytes.Take(offset, length);
-    TakeSegment(bytes, offset, type, length, pattern);
+    TakeSegment(bytes, offset, type, length, current);
+    FillGaps(first, current);
     offset += length;
   }
+  // A range has a gap here only if no segment before it gave that field, so the first in the file
+  // is also the nearest behind the range.
+  for (Range& range : ranges) FillGaps(range.description, first);
   return ranges;
 }
 
@@ -148,9 +198,10 @@
   PatternFile file;
   file.format = "RAW4.00";
   Pattern& pattern = file.pattern;
-  const std::vector<Range> ranges = FindRanges(name, bytes, pattern);
+  const std::vector<Range> ranges = FindRanges(name, bytes);
   // The result of ChooseScan, given the number of ranges, is used directly as an index into them.
   const Range& range = ranges[ChooseScan(name, ranges.size(), options, file)];
+  Describe(range.description, pattern);
   pattern.scan_axis = bytes.Text(range.head + 32, 24);
   if (!MovesTwoTheta(pattern.scan_axis)) FailInFile(name, "a scan of 2theta", Quote(pattern.scan_axis));
   pattern.counts.reserve(range.point_count);
